The transition benchmark prints "missed" when an order's time per block grows past the goal, yet it still exits with status 0, so a script cannot act on the result. Add a `--require_goal` option that makes the exit status 1 unless every order is measured and meets the goal. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over `kOrders` computes `ratio` as `wide / narrow` and prints "met" or "missed" against 2.0, and then `main` returns 0 whatever was printed. If an order takes 1.00 us per block at the narrow width and 2.50 us at the wide one, the line reads 2.50 and "missed", but the process still reports success. A script would have to parse the printed text to notice that the command has started to grow faster than its block count.

I make this an option rather than the default, because timings on a busy machine vary and someone who runs the benchmark just to read the numbers should not get a failing status. The library's `ReportUnrecognizedArguments` returns true for arguments it does not know, and `main` then returns 1, so `--require_goal` has to be taken out of `argv` first. I do that right after `benchmark::Initialize`, which has already consumed the library's own flags. `std::remove` compacts the remaining arguments in order, and the shortened `argc` means that a mistyped option is still reported.

The less obvious case is an order with no ratio. The loop skips it today when either time is missing, because it was filtered out or its run failed. If the option ignored such an order, a `TransitionCommand` that fails outright would pass the check, which is worse than a slow one. From the two times alone I cannot tell a filtered order from a failed one, so under `--require_goal` both count as not met, and a line on standard error names the order. The consequence is that combining the option with a filter that drops an order gives status 1, and the comment above `main` says that every order must be measured.

With the option, the 2.50 example exits with 1, while ratios of 1.50 for all orders exit with 0. A ratio of exactly 2.0 counts as met, in line with the printed word. Without the option both examples exit with 0 and a skipped order stays silent. A check should pin down those statuses, a run where one order is filtered out, and an unknown argument given next to `--require_goal`, which must still be rejected.

@@ -87,8 +87,14 @@
 
 }  // namespace
 
+/// With `--require_goal` the exit status is 1 unless every order was measured at both widths and
+/// met the goal; without it a missed goal is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library reports the arguments it does not know.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--require_goal"));
+  const bool requireGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const auto& order : kOrders) {
     benchmark::RegisterBenchmark(("transition/" + order).c_str(), BM_Transition, order)
@@ -101,14 +107,20 @@
   benchmark::Shutdown();
 
   std::printf("\n");  // the console reporter leaves its colour reset for the next line
+  bool allMet = true;
   for (const auto& order : kOrders) {
     const std::string name = "transition/" + order;
     const double narrow = reporter.PerBlock(name, kNarrow);
     const double wide = reporter.PerBlock(name, kWide);
-    if (narrow <= 0 || wide <= 0) continue;  // filtered out or failed
+    if (narrow <= 0 || wide <= 0) {  // filtered out or failed
+      allMet = false;
+      if (requireGoal) std::fprintf(stderr, "no ratio for %s: filtered out or failed\n", order.c_str());
+      continue;
+    }
     const double ratio = wide / narrow;
+    allMet = allMet && ratio <= 2.0;
     std::printf("ratio %s per block, width %d / width %d: %.2f (%.2f us vs %.2f us)  goal <= 2 %s\n", order.c_str(),
                 kWide, kNarrow, ratio, wide * 1e6, narrow * 1e6, ratio <= 2.0 ? "met" : "missed");
   }
-  return 0;
+  return requireGoal && !allMet ? 1 : 0;
 }
